The intrinsics tests say a lot about refusals and little about the camera an accepted calibration becomes. Reading checks two matrix entries and a count of coefficients, and both focal lengths are 500, so swapped values would pass. Please check the whole matrix and the coefficient values after reading and after fitting to smaller and larger frames. Cover the vertical field of view, scaling, and the camera made from a field of view, which are unchecked. Also accept input close to the nesting limit and exactly at the size limit, and refuse input just past each.

The reading test loops over the same calibration in several formats and then looks at `matrix(0, 0)`, which should be 500, and `matrix(1, 2)`, which should be 240. The other seven entries are not compared. For the distortion it asserts only that `total()` is 5, so the coefficients could have any values and still pass.

The default calibration makes this worse, because its two focal lengths are equal. Suppose the reader put fy where fx belongs. With 500 in both places the result is identical, and no assertion on this input can notice. With fx 510 and fy 490, the same mistake gives 490 in row 1, column 1, and a comparison against 510 fails.

The fitting test has the same shape. It halves the frames to 320x240 and checks that fx becomes 250 and the vertical centre 120. A fit that left the horizontal centre at 320 instead of 160, or that returned the old `imageSize`, would pass those two assertions. It also tries no frames larger than the calibration.

The model's own functions matter as much as the parsing. The header says that `verticalFieldOfView` is what the scene's main camera is given, so an error there changes the rendered picture without any message. `scaledTo` and `intrinsicsFromFieldOfView` are declared alongside it, and both deserve direct checks rather than being exercised by accident through something else.

I want one helper that compares all nine matrix entries and one that compares the coefficients by value. The alternative is more single-entry assertions next to the present ones, but that repeats the present weakness, since each test again chooses which entries to trust. With `expectMatrix`, a test states the complete matrix it expects, and a failure names the row and column. The helper keeps `EXPECT_DOUBLE_EQ`, so the two entries already checked are held just as strictly.

The coefficient helper converts to `CV_64F` first, because the header promises a `cv::Mat` but no element type. It asserts the count before reading any value, so a short matrix fails cleanly instead of being read past its end. The default YAML text must then give 0.1, -0.2, 0, 0, 0 in that order, which is stronger than a count of five. For the JSON and XML texts, which carry no distortion, I check for an empty matrix, since the header defines empty as none.

I keep the default arguments of `yaml` as they are and put the distinct values in a test of their own. Changing the defaults would probably disturb messages expected elsewhere. The new input uses 510, 490, 330 and 250 for the matrix and five different coefficients, so any exchange of two of these values is visible.

For the field of view I choose numbers that can be worked out by hand. With a height of 480, a centred principal point and fy 240, half the image height equals the focal length, so the half angle is 45 degrees and the whole view is 90. I set fx to 640 there, which gives about 53 degrees across the width, so a function that used the horizontal focal length would be caught. In the other direction, 90 degrees on a 640x480 image must give fy 240, and leaving the angle out must give 60.

The principal point of the camera made from a field of view needs a little care. The header says it is centred, but that could mean 320 or 319.5 across 640 columns, depending on whether the first pixel's edge or its middle is zero. I allow half a pixel, because the comment does not settle that convention and this test should not invent it. The header also does not say that fx equals fy, so I assert nothing about fx.

Scaling can be exact. Doubling 640x480 to 1280x960 turns 510, 490, 330 and 250 into 1020, 980, 660 and 500. The coefficients must stay as they are, because they apply to coordinates already divided by the focal length. The vertical field of view must also be the same before and after, whatever the principal point. In the fitting test, frames of 2560x1920 add the enlarging direction, where 500 becomes 2000 and the centre becomes (1280, 960).

The fitting refusals already include 20x15, which is 32 times smaller with the same shape. I add 10880x8160, which is 17 times larger with the same shape, so a limit that works in one direction alone fails the test. I leave a ratio of exactly 16 alone, because the header's wording does not say whether it means each side or the area, and 17 is too much under both readings.

Limits are only half tested by inputs far beyond them. The nesting test uses thousands of levels, so a limit that had slipped to 10 or to 1000 would refuse those too. I add a valid calibration followed by a list 33 levels deep, which must be refused, and one 30 levels deep, which must be accepted. I stop at 30 rather than 32 because the document around the list may itself count as a level, and the header does not say how that is counted.

The size limit allows an exact check, since the header refuses a file that is over `kMaxIntrinsicsBytes`. I pad the calibration with comments to exactly that many bytes and expect the full matrix back, then append one newline and expect the message about 64 KiB. The padding is split into short lines, because a single comment of tens of thousands of characters could meet a line limit in OpenCV's parser and fail for a reason that has nothing to do with the file size. This test uses its own directory, so it cannot collide with other tests running at the same time.

The opening comment says that most checks are about refusals, which stops being a fair summary, so it has to describe the model checks and the new helpers as well. These are tests alone, so nothing changes for callers of the intrinsics functions. I expect the checks to hold from what the header documents and from the values already asserted here, but they still have to be run against the implementation.

@@ -1,8 +1,11 @@
 /*
  * Passes calibration texts and files through three steps: parsing text, loading a file, and
- * fitting the result to the size of the frames. Helpers build a valid 640x480 calibration with
- * chosen parts replaced, and turn a refusal into its message. Most checks are about refusals,
- * which must name the source and the offending value. Several inputs are picked to be stopped
+ * fitting the result to the size of the frames. The model itself is checked too: its vertical
+ * field of view, its scaling, and the camera made from a field of view alone. Helpers build a
+ * valid 640x480 calibration with chosen parts replaced, turn a refusal into its message, and
+ * compare a whole matrix or all distortion coefficients. A refusal must name the source and the
+ * offending value; an accepted calibration must keep each number in its place, also when it comes
+ * close to the limits on size and nesting. Several inputs are picked to be stopped
  * before OpenCV's own parsers see them, since those could hang or crash on them.
  */
 #include "camera/source/intrinsics.h"
@@ -48,6 +51,27 @@
 // Searching backwards from position 0 can match at the very start alone, so the rest of a long
 // text is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Compares all nine entries, so a focal length or a centre that lands in the wrong place shows.
+void expectMatrix(const Intrinsics& camera, const cv::Matx33d& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_DOUBLE_EQ(camera.matrix(row, column), expected(row, column))
+          << "row " << row + 1 << ", column " << column + 1 << " of the camera for " << camera.imageSize;
+    }
+  }
+}
+
+// Compares the coefficients by value. They are converted first, since the header promises no
+// element type, and counted before any is read.
+void expectDistortion(const Intrinsics& camera, const std::vector<double>& expected) {
+  cv::Mat values;
+  camera.distortion.convertTo(values, CV_64F);
+  ASSERT_EQ(values.total(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values.at<double>(static_cast<int>(i)), expected[i], 1e-9) << "value " << i + 1;
+  }
+}
 
 TEST(Intrinsics, ReadsACalibrationInYamlJsonAndXml) {
   const std::string json =
@@ -66,14 +90,24 @@
   for (const std::string& text : {yaml(), json, xml, crlf, lone}) {
     const Intrinsics camera = parseIntrinsics(text, "cam");
     EXPECT_EQ(camera.imageSize, cv::Size(640, 480));
-    EXPECT_DOUBLE_EQ(camera.matrix(0, 0), 500);
-    // Row 1, column 2, counted from 0, is the vertical centre; a matrix read column by column
-    // would hold 0 here.
-    EXPECT_DOUBLE_EQ(camera.matrix(1, 2), 240);
+    SCOPED_TRACE(text);
+    // A matrix read column by column would hold the centre in its last row.
+    expectMatrix(camera, cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1));
   }
   // The JSON and XML texts carry no distortion and still parse, so the coefficients are optional;
   // the YAML text has five.
-  EXPECT_EQ(parseIntrinsics(yaml(), "cam").distortion.total(), 5u);
+  EXPECT_TRUE(parseIntrinsics(json, "cam").distortion.empty());
+  EXPECT_TRUE(parseIntrinsics(xml, "cam").distortion.empty());
+  expectDistortion(parseIntrinsics(yaml(), "cam"), {0.1, -0.2, 0, 0, 0});
+}
+
+TEST(Intrinsics, KeepsEachNumberOfACalibrationInItsPlace) {
+  // The default calibration has equal focal lengths and three equal coefficients, which would hide
+  // an exchange. Here the focal lengths, the centre and the coefficients all differ.
+  const Intrinsics camera =
+      parseIntrinsics(yaml("510, 0, 330, 0, 490, 250, 0, 0, 1", "0.1, -0.2, 0.003, 0.004, 0.05"), "cam.yml");
+  expectMatrix(camera, cv::Matx33d(510, 0, 330, 0, 490, 250, 0, 0, 1));
+  expectDistortion(camera, {0.1, -0.2, 0.003, 0.004, 0.05});
 }
 
 TEST(Intrinsics, RefusesNumbersThatDescribeNoCameraNamingTheFileAndTheValue) {
@@ -147,6 +181,14 @@
     // the comment or the string were counted.
     EXPECT_NE(message.find("levels deep; an intrinsics file nests at most 32"), std::string::npos) << message;
   }
+  // The same limit from close by: a valid calibration followed by a list of the given depth. The
+  // accepted one keeps two levels spare, as the document around the list may count as nesting.
+  const auto nested = [](std::size_t depth) {
+    return yaml() + "note: " + std::string(depth, '[') + "1" + std::string(depth, ']') + "\n";
+  };
+  EXPECT_EQ(refusal(nested(kMaxIntrinsicsNesting - 2)), "accepted");
+  const std::string justTooDeep = refusal(nested(kMaxIntrinsicsNesting + 1));
+  EXPECT_TRUE(startsWith(justTooDeep, "cam.yml: nests ")) << justTooDeep;
   // Brackets in strings and comments are not nesting.
   EXPECT_EQ(refusal(yaml() + "# " + std::string(100, '[') + "\nnote: \"" + std::string(100, '{') + "\"\n"),
             "accepted");
@@ -193,13 +235,76 @@
   fs::remove_all(dir);
 }
 
+TEST(Intrinsics, ReadsAFileThatJustFillsItsSizeLimit) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "ll_intrinsics_limit";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "full.yml").string();
+  // Comments fill the text up to the limit. They are broken into lines of 64 bytes, so that the
+  // size of the file is tested and not the longest line OpenCV's parser takes.
+  const std::size_t used = yaml().size();
+  std::string full = yaml() + std::string(kMaxIntrinsicsBytes - used, '#');
+  for (std::size_t at = used + 63; at < full.size(); at += 64) full[at] = '\n';
+  full.back() = '\n';
+  std::ofstream(path) << full;
+  ASSERT_EQ(fs::file_size(path), kMaxIntrinsicsBytes);
+  expectMatrix(loadIntrinsics(path), cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1));
+
+  // One byte more is too much.
+  std::ofstream(path, std::ios::app) << "\n";
+  try {
+    loadIntrinsics(path);
+    ADD_FAILURE() << path << " was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("is larger than 64 KiB"), std::string::npos) << e.what();
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Intrinsics, ConvertsBetweenFocalLengthAndVerticalFieldOfView) {
+  // Half the height, 240, equals fy, so the view is twice 45 degrees. With fx 640 the horizontal
+  // view is about 53 degrees, which tells the two directions apart.
+  const Intrinsics read = parseIntrinsics(yaml("640, 0, 320, 0, 240, 240, 0, 0, 1"), "cam.yml");
+  EXPECT_NEAR(read.verticalFieldOfView(), 90, 1e-6);
+
+  const Intrinsics made = intrinsicsFromFieldOfView({640, 480}, 90);
+  EXPECT_EQ(made.imageSize, cv::Size(640, 480));
+  EXPECT_TRUE(made.distortion.empty());
+  EXPECT_NEAR(made.matrix(1, 1), 240, 1e-6);
+  EXPECT_NEAR(made.verticalFieldOfView(), 90, 1e-6);
+  // Half a pixel of slack: the middle is 320 counted from the edge of the first pixel, and 319.5
+  // counted from its centre.
+  EXPECT_NEAR(made.matrix(0, 2), 320, 0.5);
+  EXPECT_NEAR(made.matrix(1, 2), 240, 0.5);
+  // The angle may be left out.
+  EXPECT_NEAR(intrinsicsFromFieldOfView({640, 480}).verticalFieldOfView(), 60, 1e-6);
+}
+
+TEST(Intrinsics, ScalesTheMatrixAndKeepsTheDistortionAndTheView) {
+  const Intrinsics camera =
+      parseIntrinsics(yaml("510, 0, 330, 0, 490, 250, 0, 0, 1", "0.1, -0.2, 0.003, 0.004, 0.05"), "cam.yml");
+  const Intrinsics twice = camera.scaledTo({1280, 960});
+  EXPECT_EQ(twice.imageSize, cv::Size(1280, 960));
+  expectMatrix(twice, cv::Matx33d(1020, 0, 660, 0, 980, 500, 0, 0, 1));
+  // The coefficients apply to coordinates already divided by the focal length, so they have no
+  // pixels in them to scale.
+  expectDistortion(twice, {0.1, -0.2, 0.003, 0.004, 0.05});
+  EXPECT_NEAR(twice.verticalFieldOfView(), camera.verticalFieldOfView(), 1e-6);
+}
+
 TEST(Intrinsics, FitsFramesOfTheSameShapeAndRefusesOthers) {
   const Intrinsics camera = parseIntrinsics(yaml(), "cam.yml");
   // Halving 640x480 halves the matrix entries measured in pixels: fx goes from 500 to 250 and the
   // vertical centre from 240 to 120.
   const Intrinsics half = fitIntrinsicsToFrames(camera, {320, 240}, "cam.yml");
-  EXPECT_DOUBLE_EQ(half.matrix(0, 0), 250);
-  EXPECT_DOUBLE_EQ(half.matrix(1, 2), 120);
+  EXPECT_EQ(half.imageSize, cv::Size(320, 240));
+  expectMatrix(half, cv::Matx33d(250, 0, 160, 0, 250, 120, 0, 0, 1));
+  expectDistortion(half, {0.1, -0.2, 0, 0, 0});
+  // Frames may also be larger than the calibration, here four times.
+  const Intrinsics larger = fitIntrinsicsToFrames(camera, {2560, 1920}, "cam.yml");
+  EXPECT_EQ(larger.imageSize, cv::Size(2560, 1920));
+  expectMatrix(larger, cv::Matx33d(2000, 0, 1280, 0, 2000, 960, 0, 0, 1));
+  expectDistortion(larger, {0.1, -0.2, 0, 0, 0});
   EXPECT_EQ(fitIntrinsicsToFrames(camera, {640, 480}, "cam.yml").imageSize, cv::Size(640, 480));
 
   // One pixel wide and 480 high, yet a valid camera: fx 1 gives a view of 2 * atan(0.5), about 53
@@ -207,9 +312,10 @@
   const Intrinsics narrow = parseIntrinsics(yaml("1, 0, 0.5, 0, 500, 240, 0, 0, 1", "0, 0, 0, 0, 0", "1"), "cam.yml");
   // The first two pairs differ in shape: 1x480 against 640x480, and 4:3 against 16:9. The third,
   // 20x15, is 640x480 divided by 32 and keeps the 4:3 shape, so its refusal must rest on something
-  // other than shape.
+  // other than shape. The fourth, 10880x8160, is 640x480 times 17: the same refusal in the other
+  // direction.
   for (const auto& [declared, frames] : std::vector<std::pair<Intrinsics, cv::Size>>{
-           {narrow, {640, 480}}, {camera, {640, 360}}, {camera, {20, 15}}}) {
+           {narrow, {640, 480}}, {camera, {640, 360}}, {camera, {20, 15}}, {camera, {10880, 8160}}}) {
     try {
       fitIntrinsicsToFrames(declared, frames, "cam.yml");
       ADD_FAILURE() << frames << " was fitted";
